When the codec benchmark captures several blocks per scenario, they are always 30 scene frames apart. Let the person running it choose that distance with a DC_BENCH_SPACING environment variable, so that nearly identical or widely separated frames can be measured without rebuilding. Runs that do not set it must stay as they are.

DC_BENCH_CAPTURES already lets a run take more than one block of each scenario, but the distance between those blocks is a literal 30 in the call to CapturePointBlocks. With DC_BENCH_CAPTURES=3 the loop scenario, which starts at scene frame 150, is always sampled at 150, 180 and 210. Someone who wants to know how much speed and ratio vary between neighbouring frames, or across a longer stretch of the scene, has to change the source.

The new variable needs the same treatment that capturesPerScenario gives the existing one: read the text, convert it with atoi, and fall back when the result is not positive. A second function with the same body would only repeat that rule, so I make the function general, with the variable's name and its fallback as parameters. An environment variable fits better than a command-line flag, because the other capture setting is one too and main rejects arguments that the benchmark library does not recognise.

With DC_BENCH_CAPTURES=3 and DC_BENCH_SPACING=5, the loop scenario is sampled at 150, 155 and 160. With DC_BENCH_SPACING unset, or set to 0, -4 or "abc", the spacing is 30 as before. DC_BENCH_CAPTURES keeps its results: unset or 0 still gives 1, and 3 still gives 3. Refusing zero also matters for the spacing itself, since a distance of 0 would ask for the same scene frame repeatedly. The variable has no effect on the default single capture, because the first block is taken at the scenario's first frame whatever the spacing is.

The comment that states the fixed distance has to describe the new variable and both defaults. Block names carry the scenario and capture number but not the spacing, so whoever compares two runs has to note the setting. A check should pin down that an unset variable still passes 30 and that a positive value reaches CapturePointBlocks for all three scenarios.

@@ -3,7 +3,8 @@
 // reference vectors (every seventh row without depth) and a frame without any depth (all zero
 // bytes). Each block is also copied with memcpy, the floor of any pass over its bytes. The rate
 // counts uncompressed bytes, 10^6 a MB; ratio is the block's length over the input's.
-// DC_BENCH_CAPTURES=n captures n blocks of each scenario (default 1), 30 scene frames apart.
+// DC_BENCH_CAPTURES=n captures n blocks of each scenario (default 1), DC_BENCH_SPACING=n sets how
+// many scene frames they lie apart (default 30). A value that is not positive gives the default.
 #include "quicklz/quicklz.h"
 #include "capturedblocks.h"
 #include "vectorinputs.h"
@@ -76,11 +77,12 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-int capturesPerScenario()
+// The positive number an environment variable holds, otherwise the fallback.
+int positiveSetting(const char* variable, int fallback)
 {
-    const char* text = std::getenv("DC_BENCH_CAPTURES");
-    const int n = text ? std::atoi(text) : 1;
-    return n > 0 ? n : 1;
+    const char* text = std::getenv(variable);
+    const int n = text ? std::atoi(text) : fallback;
+    return n > 0 ? n : fallback;
 }
 
 } // namespace
@@ -93,7 +95,8 @@
 
     // Names and blocks live until the end: the benchmarks keep pointers to them.
     static std::vector<std::pair<std::string, std::vector<unsigned char>>> inputs;
-    const int captures = capturesPerScenario();
+    const int captures = positiveSetting("DC_BENCH_CAPTURES", 1);
+    const int spacing = positiveSetting("DC_BENCH_SPACING", 30);
     // The loop's person holds the Psi pose at scene frame 150; the crowd is in full view at once.
     const struct
     {
@@ -101,7 +104,7 @@
         int firstFrame;
     } shots[] = {{"loop", 150}, {"crowd", 60}, {"empty", 30}};
     for (const auto& shot : shots)
-        for (capturedBlock& block : CapturePointBlocks(shot.scenario, shot.firstFrame, captures, 30))
+        for (capturedBlock& block : CapturePointBlocks(shot.scenario, shot.firstFrame, captures, spacing))
             inputs.emplace_back(block.name, std::move(block.points));
     inputs.emplace_back("synthetic", makePointCloud());
     inputs.emplace_back("zeros", std::vector<unsigned char>(640 * 480 * 12, 0));
